The checks that read every byte range of a packet buffer, by copying and by checksumming, build one layout only: a linear part, two page fragments and a two-member fragment list. Buffers with nothing linear, without page fragments, or with all fragment slots in use never go through them. Run both checks on such layouts too, and on the same layouts check trimming and pulling at every length, including when fragment pages are given back. Wherever a test reads back a whole packet, also check the head's documented pointer and length invariants, so that a boundary mistake cannot hide behind one lucky arrangement.

The two exhaustive checks, CopyBitsOfEveryRangeMatchesTheFlatBytes and ChecksumOfEveryRangeMatchesTheFlatSum, both start with `build(all_kinds)`. That layout is `{16, 9, {5, 7}, {3, 6}}`: 16 bytes of headroom, 9 linear bytes, page fragments of 5 and 7 bytes, and fragment list members of 3 and 6 bytes. They are thorough about offsets and lengths, but they say nothing about how the walk behaves when one kind of storage is absent or when the fragment array is full.

That matters because these walks are made of boundaries. Each one goes from the linear part to the page fragments and then to the fragment list, keeping a running position. The mistakes I would expect are at the joins: a linear part of length zero, a list that directly follows the linear bytes, or the last slot of the fragment array. With `all_kinds` the linear part is never empty and the list always comes after a page fragment, so those joins are never reached.

I want a small table of named layouts and to run the same test bodies over each of them. Five are enough: the existing one, a purely linear buffer, one with nothing linear, one with six page fragments, and one with a fragment list but no page fragments. Six is the value of `MAX_SKB_FRAGS` in the header, so that layout uses every slot. Its fragment sizes run from 1 to 6, so its fragments start at both odd and even positions, which the checksum code cares about.

I could put a loop over the layouts inside each test instead. That would indent two bodies that are already nested two loops deep, and a failed ASSERT on the first layout would hide the others. A value-parameterised fixture keeps the bodies nearly as they are and reports each layout under its own name. The one visible effect is that the two existing tests move to a different suite name, so anyone who selects them with an exact filter has to adjust it.

The range bodies need only two adaptations. They build the layout from the parameter, and the copying test can no longer expect exactly 2 freed pages at the end. The right expectation is the number of page fragments in the layout. For `all_kinds` this is still 2, so the existing check keeps its strength; for the purely linear layout it is 0, and for the full array it is 6.

The rejection checks also hold for every layout. Copying `n` bytes from offset 1 of an `n`-byte buffer reaches one byte past the end however the bytes are stored, so `-EFAULT` is still the expected answer. The same holds for the fatal report that the checksum test probably expects for a range that is too long. None of the layouts is empty, so offset 1 is always a legal start.

Trimming deserves the same treatment. The rule is simple enough to compute instead of tabulating: after a trim to `to` bytes, the buffer has length `to`, reads as the first `to` flat bytes, and keeps exactly those page fragments that start before the cut. Every other fragment gives its page back immediately, not when the buffer is freed. I can derive the number kept from the layout by walking the fragment sizes and stopping at the first start that is not below `to`.

Take the layout with six linear bytes and fragments of 1 to 6 bytes. Its fragments start at bytes 6, 7, 9, 12, 16 and 21, and the packet is 27 bytes long. Trimming it to 9 must keep two fragments, because the third starts exactly at the cut, and it must release four pages. An off-by-one in that comparison would leave an empty third fragment, and the byte comparison alone would miss it. That is why I check the fragment count and the freed pages as well as the contents.

Pulling is the mirror image, with a different comparison. `pskb_may_pull` moves bytes into the linear part until it holds the length asked for, and a fragment disappears once its end is at or before that length. For the same layout, a pull to 9 empties the fragments that end at 7 and 9 and leaves the one that ends at 12 whole. So two pages are released, four fragments stay, and the linear length is exactly 9.

The layout without page fragments covers the other path. It has 5 linear bytes and list members of 4, 1 and 7 bytes, 17 in all. A pull to 9 consumes the first member whole, while a pull to 12 stops inside the third. In both cases the packet's contents must not change, because pulling only moves bytes. A length no greater than the linear part must change nothing, so the expected linear length is the larger of the two values.

After each pull I also ask for one byte more than the packet has, which the header defines as a plain refusal. Then I take the pulled bytes off with `pskb_pull` and compare what remains. This catches a pull that produces the right bytes at the front but leaves a wrong offset in a partly used fragment. At the full length the remainder is empty, which also checks that the buffer ends up with nothing left outside the linear part.

The header states invariants for the head record: `head <= data <= tail <= end`, and `tail - data` equals `len - data_len`. `bytes_of` is the natural place to check them, since it is how a test reads back a whole packet. At present it only allocates `skb->len` bytes and expects `skb_copy_bits` to succeed. With the invariants there, every caller of `bytes_of` gains the check without repeating it. I compare pointer differences and not the pointers themselves, because a failing comparison of `u8 *` values would print them as bare addresses.

I deliberately do not check whether the fragment list pointer survives a trim in the new tests. A trimmed buffer may keep list members beyond its length, so the pointer is a detail of where the cut falls, while length and contents are the contract. For the same reason I do not check that `data_len` equals the sum of the stored pieces, since that need not hold after a trim.

The cost is modest. The longest layout has 30 bytes, so the range tests make a few hundred copies per layout, and the trim and pull tests build at most 31 buffers each. Page counts accumulate over those iterations, so each one compares against the count taken before its buffer was built. Each buffer is freed within its own iteration, and the final page count confirms that every fragment's page came back.

@@ -92,12 +92,46 @@
 
 std::vector<uint8_t> bytes_of(const skbuff *skb)
 {
+	// The head's invariants (skbuff.h) hold whenever a whole packet is read.
+	EXPECT_GE(skb->data - skb->head, 0);
+	EXPECT_GE(skb->tail - skb->data, 0);
+	EXPECT_GE(skb->end - skb->tail, 0);
+	EXPECT_EQ(skb->tail - skb->data, (long)skb_headlen(skb));
 	std::vector<uint8_t> out(skb->len);
 	EXPECT_EQ(skb_copy_bits(skb, 0, out.data(), (int)skb->len), 0);
 	return out;
 }
 
 const layout all_kinds = {16, 9, {5, 7}, {3, 6}};
+
+// The bytes a buffer of this layout carries.
+unsigned length_of(const layout &l)
+{
+	unsigned n = (unsigned)l.linear;
+	for (int size : l.frags)
+		n += (unsigned)size;
+	for (int len : l.fraglist)
+		n += (unsigned)len;
+	return n;
+}
+
+// The layouts that the tests over every range and every length run on.
+struct shape {
+	const char *name;
+	layout l;
+};
+
+class SkbuffShape : public Skbuff, public testing::WithParamInterface<shape> {};
+
+const shape shapes[] = {
+	{"EveryKind", all_kinds}, // linear 9 bytes: the first fragment starts at an odd position
+	{"LinearOnly", {4, 15, {}, {}}},
+	{"NothingLinear", {16, 0, {5, 7}, {3, 6}}},
+	{"EveryFragmentSlot", {0, 6, {1, 2, 3, 4, 5, 6}, {}}}, // MAX_SKB_FRAGS of them
+	{"NoPageFragments", {8, 5, {}, {4, 1, 7}}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, SkbuffShape, testing::ValuesIn(shapes),
+			 [](const testing::TestParamInfo<shape> &i) { return std::string(i.param.name); });
 
 TEST_F(Skbuff, DataAreaIsRoundedTo32AndChargedWithTheHead)
 {
@@ -456,10 +490,10 @@
 	kfree_skb(b.skb);
 }
 
-// Every range of a buffer with all three kinds of storage reads as the flat bytes do.
-TEST_F(Skbuff, CopyBitsOfEveryRangeMatchesTheFlatBytes)
-{
-	built b = build(all_kinds);
+// Every range of a buffer reads as the flat bytes do, whichever kinds of storage it has.
+TEST_P(SkbuffShape, CopyBitsOfEveryRangeMatchesTheFlatBytes)
+{
+	built b = build(GetParam().l);
 	int n = (int)b.flat.size();
 	ASSERT_EQ((int)b.skb->len, n);
 	for (int off = 0; off <= n; off++)
@@ -472,13 +506,13 @@
 	std::vector<uint8_t> out(n + 1);
 	EXPECT_EQ(skb_copy_bits(b.skb, 1, out.data(), n), -EFAULT);
 	kfree_skb(b.skb);
-	EXPECT_EQ(hostnet::pages_freed, 2);
+	EXPECT_EQ(hostnet::pages_freed, (int)GetParam().l.frags.size());
 }
 
 // The sum of pieces that start at odd positions is the sum of the flat bytes.
-TEST_F(Skbuff, ChecksumOfEveryRangeMatchesTheFlatSum)
-{
-	built b = build(all_kinds); // linear 9 bytes: the first fragment starts at an odd position
+TEST_P(SkbuffShape, ChecksumOfEveryRangeMatchesTheFlatSum)
+{
+	built b = build(GetParam().l);
 	int n = (int)b.flat.size();
 	for (int off = 0; off <= n; off++)
 		for (int len = 0; off + len <= n; len++) {
@@ -764,6 +798,28 @@
 	kfree_skb(b.skb);
 }
 
+// A page fragment that starts at or after the cut gives its page back at once.
+TEST_P(SkbuffShape, TrimmingToEveryLengthKeepsTheFirstBytes)
+{
+	const layout &l = GetParam().l;
+	for (unsigned to = 0; to <= length_of(l); to++) {
+		SCOPED_TRACE(testing::Message() << "trimmed to " << to);
+		const int pages_before = hostnet::pages_freed;
+		built b = build(l);
+		unsigned left = 0; // fragments that start before the cut
+		for (int start = l.linear; left < l.frags.size() && start < (int)to; left++)
+			start += l.frags[left];
+		ASSERT_EQ(pskb_trim(b.skb, to), 0);
+		EXPECT_EQ(b.skb->len, to);
+		EXPECT_EQ(skb_shinfo(b.skb)->nr_frags, left);
+		EXPECT_EQ(hostnet::pages_freed, pages_before + (int)(l.frags.size() - left));
+		std::vector<uint8_t> want(b.flat.begin(), b.flat.begin() + to);
+		EXPECT_EQ(bytes_of(b.skb), want);
+		kfree_skb(b.skb);
+		EXPECT_EQ(hostnet::pages_freed, pages_before + (int)l.frags.size());
+	}
+}
+
 TEST_F(Skbuff, TrimmingSharedDataMakesItPrivateFirst)
 {
 	built b = build({0, 9, {5, 7}, {}});
@@ -830,6 +886,36 @@
 	kfree_skb(b.skb);
 }
 
+// Pulling moves bytes into the linear part and changes none; a page fragment that ends at or
+// before the pulled length gives its page back at once.
+TEST_P(SkbuffShape, PullingToEveryLengthKeepsEveryByte)
+{
+	const layout &l = GetParam().l;
+	const unsigned n = length_of(l);
+	for (unsigned to = 0; to <= n; to++) {
+		SCOPED_TRACE(testing::Message() << "pulled to " << to);
+		const int pages_before = hostnet::pages_freed;
+		built b = build(l);
+		unsigned gone = 0; // fragments that end within the pulled bytes
+		for (int end = l.linear; gone < l.frags.size(); gone++) {
+			end += l.frags[gone];
+			if (end > (int)to)
+				break;
+		}
+		ASSERT_TRUE(pskb_may_pull(b.skb, to));
+		EXPECT_EQ(skb_headlen(b.skb), to > (unsigned)l.linear ? to : (unsigned)l.linear);
+		EXPECT_EQ(skb_shinfo(b.skb)->nr_frags, l.frags.size() - gone);
+		EXPECT_EQ(hostnet::pages_freed, pages_before + (int)gone);
+		EXPECT_EQ(bytes_of(b.skb), b.flat);
+		EXPECT_FALSE(pskb_may_pull(b.skb, n + 1));
+		ASSERT_NE(pskb_pull(b.skb, to), nullptr);
+		std::vector<uint8_t> rest(b.flat.begin() + to, b.flat.end());
+		EXPECT_EQ(bytes_of(b.skb), rest);
+		kfree_skb(b.skb);
+		EXPECT_EQ(hostnet::pages_freed, pages_before + (int)l.frags.size());
+	}
+}
+
 TEST_F(Skbuff, PullingIntoTheFragmentListClonesASharedMember)
 {
 	built b = build({0, 2, {3}, {4, 6}});
